Showing the overlay and sending the notification count as done even when the service answers with an error or the call fails in transit. Such a failure should make the operation fail, because a benchmark must not time refused calls as if they had worked.

Both showOverlay and notify call checkServiceIsThere and then issue a call that yields a pending reply. They chain waitForFinished onto that temporary and let it go. waitForFinished only blocks until the call has completed, and it returns nothing, so an error reply ends the wait just as a normal one does. The registration check does not help here: it says that the name is owned, not that the following call is accepted.

Suppose the service answers Show with org.freedesktop.DBus.Error.UnknownMethod. Today showOverlay returns normally, and a caller that repeats the operation counts a rejected call as a completed overlay. With the change, the reply is kept in a variable, isError gives true after the wait, and check receives false, so the operation throws. If Show succeeds, isError gives false, check receives true, and showOverlay returns as it does now. Notify behaves the same way: a timeout that currently passes unnoticed becomes a failed operation, while an accepted notification changes nothing.

I use check because it is already how this client fails an operation, so callers meet no new kind of exception. The wait has to stay ahead of isError, since an unfinished pending call does not report an error yet. Switching to a blocking call or reading the notification id would also reveal a failure, but the first would bypass the generated methods and the second would decode a value that nobody needs. Every client is meant to send the same messages for the same operation. Inspecting a reply that has already arrived adds no bus traffic, and the arguments to Show and Notify stay as they are.

isError also covers a reply whose signature does not match what the proxy expects. That is right for Notify, where such an answer means that the service and the interface description disagree. A test should run both operations against a service that accepts them and expect a normal return, then against one that stays registered but answers each call with an error, and expect each operation to throw. An unregistered service is not enough, because checkServiceIsThere already stops that case.

@@ -117,8 +117,11 @@
     void showOverlay() override
     {
         checkServiceIsThere();
-        // Show returns a pending reply; waiting lets the call complete before returning.
-        mOverlay.Show(QStringLiteral("Please wait")).waitForFinished();
+        // Show returns a pending reply; waiting lets the call complete before returning. Only a
+        // finished reply can tell whether the call has failed.
+        auto reply = mOverlay.Show(QStringLiteral("Please wait"));
+        reply.waitForFinished();
+        check(!reply.isError());
     }
 
     void notify() override
@@ -129,10 +132,11 @@
         // Arguments follow the freedesktop Notify method: no application name, replacing no
         // notification, then icon, summary and body, the actions as key and label pairs, the
         // hints, and a timeout of zero.
-        mNotifications
-            .Notify(QString(), 0, QStringLiteral("dialog-information"), QStringLiteral("Update"),
-                    QStringLiteral("A new version is ready."), actions, hints, 0)
-            .waitForFinished();
+        auto reply = mNotifications.Notify(QString(), 0, QStringLiteral("dialog-information"), QStringLiteral("Update"),
+                                           QStringLiteral("A new version is ready."), actions, hints, 0);
+        // The identifier in the answer is not needed, but an error must not pass for a notification.
+        reply.waitForFinished();
+        check(!reply.isError());
     }
 
     void captureScreenShot() override
